Where pointers have 32 bits, a word that remembers a tree node can match a much later path epoch with the same low bits, and so return a node its address no longer names. A remembered node must be used only while the store's epoch is exactly the one remembered.

A word remembers its node in ptr1 and the store's path epoch in ptr2. The header declares pathEpoch as std::uint64_t, but both Remember and Remembered cast it to std::uintptr_t. With 64-bit pointers the cast loses nothing. With 32-bit pointers it drops the upper half, so Remembered only checks that the low 32 bits agree. The opening comment promises that a remembered node is used only while no address can have changed its meaning, and on such a platform this check does not keep that promise.

Take a word remembered at epoch 5 and a store whose epoch is now 4294967301, which is 2^32 + 5. Under the present lines the cast turns the store's epoch into 5, the comparison succeeds, and the old node comes back although paths have changed many times since. If I widen the stored value and compare it with the whole pathEpoch, 5 differs from 4294967301, Remembered returns nullptr and the address is looked up again. At epoch 5 itself the comparison still succeeds, as it does today.

Remember needs the matching rule. At epoch 4294967301 it would write 5 into a 32-bit ptr2, which names an earlier epoch and can never serve the current one. It would also throw away another type's internal form for no gain. So it should return before touching the word when the epoch does not survive the cast. The internal form has no room for the missing bits, because the node and the truncated epoch already fill both pointers. Allocating a small record per word would make room, but it would need a free procedure and a copying duplicate, which is too much for so rare a case. Past that point lookups on such a platform still give the right node and only lose the shortcut.

A word that already has kAddressType can keep its old contents when Remember returns early: the epoch only advances, so the full comparison rejects them. The opening comment should mention this second case in which nothing is remembered. A test should remember a word at a small epoch, raise the store's epoch by exactly 2^32 and check that the address is resolved afresh. It only tells the two behaviours apart in a build with 32-bit pointers. With 64-bit pointers the results stay as they are.

@@ -10,7 +10,9 @@
 //     store's path epoch at the time. The epoch advances whenever a node is
 //     unlinked, moved or made a link, so a remembered node is used only
 //     while no address can have changed its meaning, and never after it
-//     was removed. Failed lookups are not remembered. A word belongs to
+//     was removed. Failed lookups are not remembered, nor is any lookup
+//     once the epoch has outgrown the pointer that holds it on the word
+//     (possible only where pointers have 32 bits). A word belongs to
 //     one thread, and the store is used only by its owning thread, so the
 //     node and epoch are read and written there alone.
 
@@ -40,12 +42,19 @@
 
 Node *Remembered(const Tcl_Obj *word, const TreeStore &store) noexcept {
     if (word->typePtr != &kAddressType) return nullptr;
-    const auto epoch = reinterpret_cast<std::uintptr_t>(word->internalRep.twoPtrValue.ptr2);
-    if (epoch != static_cast<std::uintptr_t>(store.pathEpoch)) return nullptr;
+    // Compared in the epoch's full width, which a pointer may not have:
+    // equal low bits alone do not make it the same epoch.
+    const std::uint64_t epoch =
+        reinterpret_cast<std::uintptr_t>(word->internalRep.twoPtrValue.ptr2);
+    if (epoch != store.pathEpoch) return nullptr;
     return static_cast<Node *>(word->internalRep.twoPtrValue.ptr1);
 }
 
 void Remember(Tcl_Obj *word, const TreeStore &store, Node *node) noexcept {
+    // An epoch that does not fit a pointer would read back as an earlier
+    // one; the word is then left as it is.
+    const auto epoch = static_cast<std::uintptr_t>(store.pathEpoch);
+    if (epoch != store.pathEpoch) return;
     if (word->typePtr != &kAddressType) {
         // The text stays; only another type's internal form goes.
         if (word->typePtr != nullptr && word->typePtr->freeIntRepProc != nullptr) {
@@ -54,8 +63,7 @@
         word->typePtr = &kAddressType;
     }
     word->internalRep.twoPtrValue.ptr1 = node;
-    word->internalRep.twoPtrValue.ptr2 =
-        reinterpret_cast<void *>(static_cast<std::uintptr_t>(store.pathEpoch));
+    word->internalRep.twoPtrValue.ptr2 = reinterpret_cast<void *>(epoch);
 }
 
 }  // namespace
